The hit-set tests pin what each tag list holds, but not what the game gets when it asks about a tag. The functions for what a player or enemy shot flies over, which tags are enemies, which owners go uncounted, which ships can be jammed and which units hold energy cells are not called, so one could consult the wrong list unnoticed. Check that each accepts its own list's tags and refuses the other world tags. Check the player's shot targets just as fully for several owners, with and without asteroids listed. Existing checks must stay.

The test compares each shared tag list with one spelled out by hand, through `EXPECT_EQ(set.got, set.want)`. That pins the data, members and order alike. It says nothing about the functions that read the data. `IsPlayerPassOver`, `IsEnemyTag`, `IsUncountedOwner`, `IsEnemyPassOver`, `IsJammableTag` and `HoldsEnergyCells` are declared beside the lists in `hit_protocol.h`, and no entry of the table mentions any of them.

The gap matters because several lists look alike. Suppose `IsEnemyPassOver` consulted the EMP ball's list by mistake. Both lists would still match their expected texts, so the present comparison would pass. Yet `IsEnemyPassOver("<Player_Base>")` would return true, and an enemy bolt would fly over the base it is meant to hit. The lists are right in that case, and only the wiring is wrong.

The natural place for the missing check is the table entry itself. `Listed_Set` already pairs a real list with its expected texts and a name. I add a fourth member, `asks`, that points to the function answering for the list. It defaults to null, so entries with nothing to ask keep their three fields. The alternative is a second table of functions and lists, but that would repeat the expected texts or refer to them by position, and the two tables could drift apart.

Two tests now need the same entries, so the array has to leave the body of the first test. I turn it into a function, `ListedSets()`, that returns a vector. The rows keep their indentation and mostly their text, and `EachListHoldsItsMembersInTheRulesOrder` keeps its comparison and its failure message. Asking the functions inside that same loop would be shorter, but then a test named for order would also fail for reasons unrelated to order.

Checking only that a function accepts its members would miss half of the mistakes, because a function that always returns true would pass. Each one therefore has to be asked about tags outside its list too. I gather one set of texts, `k_Asked_Tags`: the twelve enemies, the player's side, the asteroid, the laser, both bonuses and the smoke. The expected answer for each is simply whether the hand-written list holds that text, found with a small `Holds` helper over `std::find`.

Three further texts in that set belong to no list. `"<Wall_A>"` and `"<Base_Mine>"` are names the game uses for units to build, close to `"<Wall>"` and `"<Player_Mine>"` but distinct from them. The empty string is what a shot keeps as its owner tag when it has no owner, so `IsUncountedOwner` can really receive it. All three must be refused, and a comparison by prefix would be caught on `"<Wall_A>"` only if it cut the text short, so I do not claim more for them than exact refusal.

The sweep has a weakness of its own: a tag added later to some list but not to `k_Asked_Tags` would never be asked about. The new test first checks that every expected member, in every entry, occurs among the asked tags. Whoever extends a list then gets a failure that names the tag and the list, instead of a quietly smaller sweep.

Here are two inputs with their values. For `"<Boss>"` the jammable list gives false, while the enemy list gives true. At present, if `IsJammableTag` read the enemy list, nothing in this test would fail. With the sweep, `set.asks("<Boss>")` would return true against an expected false, and the message would read: jammable asked about '<Boss>'. With the function as its header describes it, both sides are false and the check passes.

`HoldsEnergyCells` has no matching entry yet, so I add one for the own units: the base, the player's turret and the generator. The list is `k_Own_Unit_Tags` in `core/tags.h`, whose comment calls them the units that hold energy cells, and the header describes the function in the same terms. I include `core/tags.h` directly, since the test now uses a name declared there.

I leave the hit-point damage entry without a function. `TakesEnemyDamage` sounds like its counterpart, but its declaration carries no comment that ties it to that list, and it probably accepts the own units as well, because enemy shots hurt those by draining cells. Pinning a guess would be worse than pinning nothing, so that pairing still has to be checked against the function's body. The EMP and ring wave lists have no question of this shape in the headers, so they are only compared.

`IsPlayerShotTarget` takes an owner and a flag, so it does not fit the `asks` pointer. The decision table stays exactly as it is, since its hand-picked rows explain the rule well. Beside it I add a sweep over four owners, both values of the flag and all the asked tags. The header says that every owner but the base turret goes by the main list, so `"<Extra_Turret>"` and `"<Friendly_Ship>"` are expected to answer as `"<Player_Turret>"` does.

The expected value in that sweep is membership in the owner's list, or the asteroid when the flag is on. For `"<Asteroid>"` shot by `"<Friendly_Ship>"` this gives false with the flag off and true with it on. For the base turret it gives true both times, because its list already names the asteroid, while `"<Bonus>"` stays false for it under either value. Both expected lists are needed here and in the comparison, so I name them `k_Main_Targets` and `k_Base_Turret_Targets` and let the two entries use them. They are still built from texts written in the test, not from the program's arrays, so the comparison remains independent.

The new constants depend on `k_Enemies` and are defined after it in the same source file, so they are initialised in that order and are ready before any test runs. Each failure message of the two sweeps names the list or owner and quotes the tag, which keeps an empty text readable. Only the test changes, and no rule of the game moves with it. The comments at the top of the test and above `Listed_Set` describe the old scope, so they have to mention the functions as well.

@@ -1,11 +1,13 @@
 // The tag lists the shots and waves go by, member for member and in the order the rules give them,
-// and the target rule of the player's shots built on them.
+// the questions the hit protocol asks of them, and the target rule of the player's shots built on them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/tags.h"
 #include "tests/support/tag_texts.h"
 #include "weapons_effects/enemy_shots.h"
 #include "weapons_effects/hit_protocol.h"
@@ -13,14 +15,17 @@
 
 namespace {
 
-// Compares the shared tag lists with lists spelled out here, then checks the function that decides
-// whether a player's shot damages what it meets. Each entry pairs the texts taken from a real list
-// with the expected ones and a name for the failure message. The decision table depends on two of
-// those lists, chosen by the shot's owner, and on a flag for asteroids.
+// Compares the shared tag lists with lists spelled out here, asks the functions that answer for them
+// about members and strangers alike, then checks the function that decides whether a player's shot
+// damages what it meets. Each entry pairs the texts taken from a real list with the expected ones, a
+// name for the failure message and the function that answers for the list; the function is null where
+// the list is only compared. The decision table depends on two of those lists, chosen by the shot's
+// owner, and on a flag for asteroids.
 struct Listed_Set {
     const char* name;
     Tag_Texts got;
     Tag_Texts want;
+    bool (*asks)(const std::string& tag) = nullptr;
 };
 
 // The common head of three expected lists, so a change in its order shows up in each of them.
@@ -35,30 +40,54 @@
     return head;
 }
 
-TEST(Hit_Sets, EachListHoldsItsMembersInTheRulesOrder) {
+// What the shots of every owner but the base turret damage, and what the base turret's damage.
+const Tag_Texts k_Main_Targets = Plus(k_Enemies, {"<Unlock_Bonus>", "<Bonus>"});
+const Tag_Texts k_Base_Turret_Targets = Plus(k_Enemies, {"<Asteroid>"});
+
+// The tags every function is asked about: both sides, shots, pickups and smoke. The last three are
+// in no list: two names of units to build, and the empty owner tag of a shot without an owner.
+const Tag_Texts k_Asked_Tags =
+    Plus(k_Enemies, {"<Player_Base>", "<Player_Turret>", "<Generator>", "<Extra_Turret>", "<Base_Turret>",
+                     "<Base_Drone>", "<Friendly_Ship>", "<Player_Mine>", "<Wall>", "<Shield>",
+                     "<Reflect_Shield>", "<Asteroid>", "<Laser>", "<Bonus>", "<Unlock_Bonus>", "<Smoke>",
+                     "<Wall_A>", "<Base_Mine>", ""});
+
+bool Holds(const Tag_Texts& list, const std::string& tag) {
+    return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+std::vector<Listed_Set> ListedSets() {
     // Lists that look alike are written out because they differ in members or order. Jammable
     // equals the first eight enemies, the EMP wave leaves out the absorber, and the ring wave
     // includes it along with turrets and magnet mines but not bosses or missiles.
-    const Listed_Set sets[] = {
+    return {
         {"player pass-over",
          TagTexts(k_Player_Pass_Over_Tags),
          {"<Player_Base>", "<Player_Turret>", "<Extra_Turret>", "<Shield>", "<Reflect_Shield>", "<Generator>",
-          "<Base_Drone>", "<Friendly_Ship>", "<Laser>", "<Wall>", "<Player_Mine>"}},
-        {"enemy tags", TagTexts(k_Enemy_Tags), k_Enemies},
-        {"main targets", TagTexts(k_Main_Target_Tags), Plus(k_Enemies, {"<Unlock_Bonus>", "<Bonus>"})},
-        {"base-turret targets", TagTexts(k_Base_Turret_Target_Tags), Plus(k_Enemies, {"<Asteroid>"})},
+          "<Base_Drone>", "<Friendly_Ship>", "<Laser>", "<Wall>", "<Player_Mine>"},
+         IsPlayerPassOver},
+        {"enemy tags", TagTexts(k_Enemy_Tags), k_Enemies, IsEnemyTag},
+        {"main targets", TagTexts(k_Main_Target_Tags), k_Main_Targets},
+        {"base-turret targets", TagTexts(k_Base_Turret_Target_Tags), k_Base_Turret_Targets},
         {"uncounted owners",
          TagTexts(k_Uncounted_Owner_Tags),
-         {"<Fighter>", "<Bomber>", "<Cruiser>", "<Battleship>", "<Friendly_Ship>", "<Extra_Turret>"}},
+         {"<Fighter>", "<Bomber>", "<Cruiser>", "<Battleship>", "<Friendly_Ship>", "<Extra_Turret>"},
+         IsUncountedOwner},
         {"enemy pass-over",
          TagTexts(k_Enemy_Pass_Over_Tags),
          {"<Fighter>", "<Bomber>", "<Cruiser>", "<Absorber>", "<Carrier>", "<Mine_Carrier>", "<Battleship>",
           "<Enemy_Magnet_Mine>", "<Enemy_Drone>", "<Bonus>", "<Boss>", "<Enemy_Turret>", "<Laser>",
-          "<Enemy_Missile>", "<Player_Mine>", "<Extra_Turret>"}},
+          "<Enemy_Missile>", "<Player_Mine>", "<Extra_Turret>"},
+         IsEnemyPassOver},
         {"jammable",
          TagTexts(k_Jammable_Tags),
          {"<Fighter>", "<Bomber>", "<Cruiser>", "<Absorber>", "<Mine_Carrier>", "<Carrier>", "<Battleship>",
-          "<Enemy_Drone>"}},
+          "<Enemy_Drone>"},
+         IsJammableTag},
+        {"own units",
+         TagTexts(k_Own_Unit_Tags),
+         {"<Player_Base>", "<Player_Turret>", "<Generator>"},
+         HoldsEnergyCells},
         {"hit-point damage",
          TagTexts(k_Hit_Point_Damage_Tags),
          {"<Friendly_Ship>", "<Wall>", "<Asteroid>", "<Base_Drone>"}},
@@ -77,10 +106,28 @@
          {"<Fighter>", "<Bomber>", "<Carrier>", "<Mine_Carrier>", "<Absorber>", "<Battleship>",
           "<Enemy_Drone>", "<Enemy_Turret>", "<Enemy_Magnet_Mine>", "<Cruiser>"}},
     };
-    for (const Listed_Set& set : sets) {
+}
+
+TEST(Hit_Sets, EachListHoldsItsMembersInTheRulesOrder) {
+    for (const Listed_Set& set : ListedSets()) {
         // Order counts as well as membership: both wave lists end with the cruiser, which stands
         // third among the enemies.
         EXPECT_EQ(set.got, set.want) << set.name;
+    }
+}
+
+TEST(Hit_Sets, EachQuestionAnswersForItsListAlone) {
+    for (const Listed_Set& set : ListedSets()) {
+        // A member that the asked tags lack would slip through the sweeps unasked.
+        for (const std::string& tag : set.want) {
+            EXPECT_TRUE(Holds(k_Asked_Tags, tag)) << tag << " of " << set.name << " is never asked about";
+        }
+        if (set.asks == nullptr) {
+            continue;
+        }
+        for (const std::string& tag : k_Asked_Tags) {
+            EXPECT_EQ(set.asks(tag), Holds(set.want, tag)) << set.name << " asked about '" << tag << "'";
+        }
     }
 }
 
@@ -119,4 +166,21 @@
     }
 }
 
+TEST(Hit_Sets, APlayerShotDamagesNothingOffItsOwnersList) {
+    // Only the base turret has a list of its own, and the flag changes nothing for it, since that
+    // list names the asteroid already. The other owners all go by the main list.
+    const char* const owners[] = {"<Player_Turret>", "<Extra_Turret>", "<Friendly_Ship>", "<Base_Turret>"};
+    for (const char* owner : owners) {
+        const bool base_turret = std::string(owner) == "<Base_Turret>";
+        const Tag_Texts& targets = base_turret ? k_Base_Turret_Targets : k_Main_Targets;
+        for (const bool asteroids_listed : {false, true}) {
+            for (const std::string& tag : k_Asked_Tags) {
+                const bool target = Holds(targets, tag) || (asteroids_listed && tag == "<Asteroid>");
+                EXPECT_EQ(IsPlayerShotTarget(tag, owner, asteroids_listed), target)
+                    << "'" << tag << "' shot by " << owner << (asteroids_listed ? " (asteroids listed)" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
